When pieces are written in an encoding with value 2 or above, PieceWriter keeps the whole piece in memory until finish, then builds a second full copy in the target encoding. One large piece therefore costs its size at least twice, and nothing reaches the disk before the end. Such pieces should go to the file progressively while text arrives, holding only a limited amount of ordinary text that has spaces or line breaks. Well-formed text must give the same file bytes, with a single byte-order mark, and the same naming. A failed open or write may then be reported before finish.

The cost comes from append. When the file is not open, it adds the incoming bytes to held_, and it opens the file early only if the encoding value is below 2. For a value of 2 or above that condition is never true, so held_ grows to the full size of the piece. finish then opens the file and calls EncodeText on everything, and during that call held_ and the encoded bytes exist together.

Take a piece of 64 MiB of ASCII text written as Utf8. Today held_ reaches 64 MiB, and EncodeText then produces another 64 MiB plus a three-byte mark before held_ is cleared. Raw pieces have no such cost, because append writes them straight out once the file is open. I want encoded pieces to follow the same pattern: hold enough to choose the name, open, then write in parts.

The difficulty is where to divide the text. Internal text is GB18030, where a character takes one, two or four bytes, so a division at an arbitrary offset can split a character and produce replacement characters on both sides. The second and later bytes of a multi-byte character are 0x30 or above. A byte below 0x30 is therefore always a complete character of its own: a space, a line break or some ASCII punctuation. The position just past such a byte is a safe place to divide well-formed text.

The obvious alternative is to walk the characters from the start of the held text and stop at the last complete one. That always finds a place, but it has to examine every byte, and it can divide between two characters that a converter treats together. Big5Hkscs has codes that stand for a letter plus a combining mark, so dividing between those two could change the output. Dividing after a plain ASCII character avoids that case, and a backward search normally ends after a few bytes.

The price is text with no byte below 0x30 at all. A long run of Chinese characters with only full-width punctuation and no line break offers no place to divide, so it stays in held_ until a usable byte arrives or finish is called. That is today's behaviour for every encoded piece, so nothing gets worse there, and text with ordinary line breaks gets the benefit. The comment at the top states this exception instead of promising a fixed limit.

The byte-order mark needs care, because the encoder puts one in front of every text it converts for Utf8, Utf16Le and Utf16Be. Only the first part may keep it. encodedPart removes one mark from each later part, using byteOrderMark for the encoding, which is empty for the encodings without a mark. If a later part really begins with the character U+FEFF, its encoded form follows the mark the encoder added, so removing exactly one mark leaves the text's own character in place.

Knowing which part is first takes no new state. An encoded piece is never opened by begin, so the file is closed until the moment its first part is about to be written. Both append and finish read file_.isOpen() before they call open, and a closed file means the first part. I prefer this to asking file_.written(), since that would depend on how buffered bytes are counted.

Content names must not change. Opening an encoded piece waits until held_ is larger than kNameSample, not merely equal to it. open hands held_ to nameSample, which probably looks at the byte just past the limit when the text is longer than the limit. With at least one byte beyond it, the sample should be the same as the one taken from the complete piece. The raw branch keeps its existing comparison, where reaching kNameSample is enough, so raw names stay as they are.

A caller may hand over a whole piece in one append, and copying it all into held_ at once would defeat the purpose. append therefore takes the input in slices of kEncodeSlice, which is 1 MiB, the same as kNameSample. Before each slice it notes whether held_ is already past kNameSample. If it is, an earlier search found no place to divide in that stretch, so the next search looks only at the new bytes. Without that, many small appends of undividable text would search the same bytes again and again.

As an example, take 3 MiB made of the eight bytes "abcdefg" plus LF, written as Utf8 and given in one append. Today held_ takes 3145728 bytes and finish writes 3145731, mark included. With slices, the first one leaves held_ at 1048576, which is not more than kNameSample. The second brings it to 2097152, the search stops at the final LF, and 2097155 bytes go out with the mark. The third slice waits for finish, which writes 1048576 bytes without a second mark. The total is again 3145731.

As a second example, take 2 MiB that repeats the character 中, bytes D6 D0, also as Utf8. No byte is below 0x30, so encodableLength returns 0 after the second slice and the loop continues. finish then finds the file closed, opens it and encodes everything as the first part, which gives 3145731 bytes just as it does now. Here the memory use is unchanged, and so is the result.

copyFrom has to change as well. Its loop goes through append only while the file is closed, and afterwards it hands the reader to file_.append, which copies raw bytes. That is harmless today because an encoded piece has no open file before finish. Once append can open one, the remainder would reach the disk unencoded. The loop therefore stays on append for the whole length when the piece is encoded, and the direct copy remains for raw pieces.

A caller can notice the timing. A protected path, a failed open or a full disk can now make append return false, or copyFrom return -1, where the problem used to surface in finish. The failure still goes through fail, and finish returns false afterwards because failed_ is set. Raw pieces already behave this way, so the engine should cope, though its handling of append's result for encoded pieces is worth checking. Malformed text is the other limit: a broken sequence right before a division might be replaced differently than in one conversion, so I claim identical bytes only for well-formed text.

Tests should compare the file with encodedText of the complete text for each encoding from Utf8 to Utf8NoMark, with pieces below, exactly at and well above kNameSample. The same text should be given once in a single append and once in small ones that split double-byte characters between calls. I would also cover an empty piece, a long piece without any byte below 0x30, a U+FEFF at the start of a later part, and copyFrom on an encoded piece that goes past the point of opening. A file system that refuses writes should give exactly one failure report.

@@ -1,9 +1,12 @@
 /*
  * Writes one piece of a split to disk, under the source's base name plus its number or under a
  * phrase taken from the piece's own text. Each piece goes through begin, then any number of append
- * or copyFrom calls, then finish. Bytes go straight to the file once it is open. Until then they
- * are held in memory: up to kNameSample bytes when a content name needs a sample and the encoding
- * value is below 2, or the whole piece when it is 2 or above, since finish encodes it in one go.
+ * or copyFrom calls, then finish. With an encoding value below 2 the bytes go straight to the file
+ * once it is open; until then up to kNameSample bytes are held in memory when a content name needs
+ * a sample. With a value of 2 or above the text is encoded and written in parts: it is held until
+ * there is more than kNameSample of it, then goes out up to the last place where it can be divided
+ * without splitting a character. Text that offers no such place stays held until one comes or
+ * finish is called.
  * Any failure aborts the file, drops the held bytes and is reported once, against the piece's
  * path, to the run context.
  */
@@ -23,6 +26,9 @@
 constexpr int64_t kNameChars = 100;
 // Small enough to stay in the processor's cache between the read and the write.
 constexpr size_t kCopyChunk = size_t{128} << 10;
+// The most text an encoded piece takes in before it looks for a part to write, so that one large
+// append is not copied whole. As much as kNameSample.
+constexpr size_t kEncodeSlice = size_t{1} << 20;
 
 // An empty extension adds no dot, so a source without one gives pieces without one.
 std::string withExtension(std::string name, std::string_view extension) {
@@ -58,6 +64,29 @@
     if (static_cast<unsigned char>(piece[cut]) < 0x80) break;
   }
   return piece.substr(0, cut);
+}
+
+// True when pieces are converted from internal text; Detect and Ansi write the bytes as they come.
+bool encodesText(TextEncoding encoding) { return static_cast<int>(encoding) >= 2; }
+
+// How much of `text` can be encoded apart from what follows: up to and including its last byte
+// below 0x30 at or after `from`, or 0 when there is none.
+size_t encodableLength(std::string_view text, size_t from) {
+  // In GB18030 the later bytes of a two- or four-byte character are 0x30 or above, so a byte below
+  // that is a character of its own. Being plain ASCII, it also never combines with the next one.
+  for (size_t end = text.size(); end > from; --end) {
+    if (static_cast<unsigned char>(text[end - 1]) < 0x30) return end;
+  }
+  return 0;
+}
+
+// One part of a piece in `encoding`. The encoder puts a byte-order mark in front of every text, so
+// it is taken off again unless this is the piece's first part.
+std::string encodedPart(std::string_view text, TextEncoding encoding, bool first) {
+  std::string bytes = encodedText(text, encoding);
+  const std::string_view mark = byteOrderMark(encoding);
+  if (!first && bytes.starts_with(mark)) bytes.erase(0, mark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
   contentNamed_ = false;
   // Numbered names with an encoding value below 2 need no sample, so the file opens at once and
   // every byte goes straight to disk.
-  if (!naming_.contentNames && static_cast<int>(naming_.encoding) < 2) open({});
+  if (!naming_.contentNames && !encodesText(naming_.encoding)) open({});
 }
 
 // Returns false so that callers can write `return fail(...)`; the held buffer also gives back its
@@ -141,20 +170,38 @@
 
 bool PieceWriter::append(std::string_view bytes) {
   if (failed_) return false;
-  // Counts the bytes as handed in, before any encoding that finish may do.
+  // Counts the bytes as handed in, before any encoding.
   size_ += static_cast<int64_t>(bytes.size());
-  if (file_.isOpen()) {
-    std::string error;
-    return file_.write(bytes, &error) || fail(error);
-  }
-  held_.append(bytes);
-  // When the held bytes reach kNameSample they name the file, then go out in one write; below that
-  // size they wait for more input or for finish.
-  if (static_cast<int>(naming_.encoding) < 2 && held_.size() >= kNameSample) {
+  std::string error;
+  if (!encodesText(naming_.encoding)) {
+    if (file_.isOpen()) return file_.write(bytes, &error) || fail(error);
+    held_.append(bytes);
+    // When the held bytes reach kNameSample they name the file, then go out in one write; below
+    // that size they wait for more input or for finish.
+    if (held_.size() < kNameSample) return true;
     if (!open(held_)) return false;
-    std::string error;
     if (!file_.write(held_, &error)) return fail(error);
     held_.clear();  // its room serves the next piece's sample
+    return true;
+  }
+  while (!bytes.empty()) {
+    // Text still held beyond kNameSample was searched before and has no place to divide it, so only
+    // the new slice needs a look.
+    const size_t searched = held_.size() > kNameSample ? held_.size() : 0;
+    const std::string_view slice = bytes.substr(0, kEncodeSlice);
+    held_.append(slice);
+    bytes.remove_prefix(slice.size());
+    // More than kNameSample, not just as much: the name's sample is then the same as the one the
+    // whole piece would give.
+    if (held_.size() <= kNameSample) continue;
+    const size_t length = encodableLength(held_, searched);
+    if (length == 0) continue;
+    // An encoded piece's file is opened only when its first part is about to be written.
+    const bool first = !file_.isOpen();
+    if (first && !open(held_)) return false;
+    const std::string part = encodedPart(std::string_view(held_).substr(0, length), naming_.encoding, first);
+    held_.erase(0, length);
+    if (!file_.write(part, &error)) return fail(error);
   }
   return true;
 }
@@ -162,9 +209,11 @@
 int64_t PieceWriter::copyFrom(FileReader& reader, int64_t length, std::string& readError) {
   if (failed_) return -1;
   int64_t copied = 0;
-  // Copies in chunks through append only while no file is open, because append may open it; once
-  // it is open, the rest streams through file_.append.
-  while (!file_.isOpen() && copied < length) {
+  // A piece that is encoded goes through append in chunks for its whole length. Any other does so
+  // only while no file is open, because append may open it; once it is open, the rest streams
+  // through file_.append.
+  const bool encodes = encodesText(naming_.encoding);
+  while ((encodes || !file_.isOpen()) && copied < length) {
     if (!chunk_) chunk_ = std::make_unique_for_overwrite<char[]>(kCopyChunk);
     const int64_t n = reader.read(chunk_.get(), static_cast<size_t>(std::min<int64_t>(length - copied, kCopyChunk)),
                                   &readError);
@@ -196,20 +245,19 @@
 bool PieceWriter::finish() {
   if (failed_) return false;
   std::string error;
-  if (!file_.isOpen()) {
-    // Reached when the piece was shorter than kNameSample or its encoding value is 2 or above: the
-    // file is named from the held bytes only now.
-    if (!open(held_)) return false;
-    if (static_cast<int>(naming_.encoding) >= 2) {
-      std::string bytes;
-      // The held text is encoded as a whole and its memory released before the write.
-      EncodeText({}, held_, naming_.encoding, bytes);
-      held_.clear();
-      held_.shrink_to_fit();
-      if (!file_.write(bytes, &error)) return fail(error);
-    } else if (!file_.write(held_, &error)) {
-      return fail(error);
-    }
+  // No file is open yet when the piece stayed short or, if it is encoded, offered no place to
+  // divide it: the file is named from the held bytes only now.
+  const bool first = !file_.isOpen();
+  if (first && !open(held_)) return false;
+  if (encodesText(naming_.encoding)) {
+    // The held text is the whole piece or what followed its last part; its memory is released
+    // before the write.
+    const std::string part = encodedPart(held_, naming_.encoding, first);
+    held_.clear();
+    held_.shrink_to_fit();
+    if (!file_.write(part, &error)) return fail(error);
+  } else if (first) {
+    if (!file_.write(held_, &error)) return fail(error);
     held_.clear();
   }
   // A failed commit is reported directly; fail would also abort the file.
